A thread that is already blocked in `sleepUntil` loses track of its remaining time when the clock switches between real and virtual. The real and virtual clocks count from different starting points, but the sleeper keeps comparing its old deadline with the new clock. It may return far too early or stay blocked far too long. Starting a fresh virtual run during a virtual sleep has the same effect.

A sleeper should keep the time it had left across `useVirtual` and `useReal`, measured on whichever clock is then in force. Sleeps with no switch must behave as they do today.

`sleepUntil` receives its deadline as a plain number of seconds on the scale of `monotonicNow`. That scale depends on the mode: on the real clock it is the time since the `steady_clock` epoch, and on the virtual clock it is a value that `useVirtual` sets to 1000. The same number therefore means two different moments in the two modes, and nothing in the deadline says which scale it was counted on.

The loop already anticipates a mode switch while a thread sleeps. It calls `isVirtual` on each turn, and its comment says that a `useReal` during a virtual sleep moves the sleeper to the real deadline. However, that real deadline is the caller's number converted directly to a `steady_clock` time point. The conversion is correct if the number was counted on the real clock, and meaningless if it was counted on the virtual one.

Take a sleeper that starts on the virtual clock with deadline 1005. The clock moves to 1002, so 3 seconds remain, and then `useReal` runs while the real monotonic clock reads 5000. The present code compares 5000 with 1005 and returns at once, 3 seconds early. If the real clock reads 200 instead, the same sleeper waits another 805 seconds. The outcome depends on where the real clock happens to stand, which has nothing to do with the sleep.

The opposite direction is worse for a test. A sleeper on the real clock at 5000 with deadline 5003 has 3 seconds left when `useVirtual` sets the clock to 1000. The virtual branch then requires `g_virtualMonotonic` to reach 5003, so the clock has to move forward by 4003 seconds before the thread is released by its deadline. A second `useVirtual` during a virtual sleep has a milder form of the same fault: going from 1002 back to 1000 adds 2 seconds to every pending sleep.

What a switch does to a deadline is simple: the scale jumps by the new reading minus the old one, and a deadline that jumps by the same amount keeps its remaining time. So I keep one running total of these jumps, `g_scaleShift`. Each sleeper remembers the total at its start and, on every turn, adds whatever has accumulated since. In the first example the jump is 5000 minus 1002, which is 3998, so the deadline becomes 5003 and 3 seconds remain. In the second it is 1000 minus 5000, so 5003 becomes 1003.

I considered a registry of sleeping threads whose deadlines the switch rewrites, but that needs storage and clean-up for every sleeper, while the total needs one double and one local copy. I also considered having each sleeper store its remaining time before waiting. That value is out of date by the time the switch happens, because time passes during the wait. Only the switch itself can read the old clock at the right moment, so the measurement belongs there. The total also handles several switches during one sleep, since the jumps simply add up.

The total and the mode must change together from a sleeper's point of view. If a sleeper saw the new mode with the old total, it would make exactly the wrong comparison I want to remove. `sleepUntil` holds `g_sleepMutex` whenever it checks its condition and deadline, so both switching functions update the state under that mutex. They release it before calling `wakeSleepers`, which takes the same mutex and would otherwise deadlock. The rule that `wakeUp` must not switch the mode is not new in effect, because both functions already end in `wakeSleepers`.

The starting total has to be read under the mutex as well, before the first call to `wakeUp`. That means taking the lock at the top of `sleepUntil`, and converting to a `steady_clock` time point inside the real branch, where the adjusted deadline is known. The conversion itself keeps its present form and only moves into a small helper. A second helper reads the real monotonic clock, so that `useReal` can take that reading while the mode is still virtual.

`useReal` may also be called when the clock is already real. Subtracting a virtual reading in that case would add a bogus jump, so the total changes only if the mode is virtual at that moment. `useVirtual` needs no such condition, because `monotonicNow` returns the reading of whichever clock is in force, and that covers both real to virtual and virtual to virtual. `setVirtualMonotonic` must not touch the total: moving the clock forward is time passing, and that is precisely what should use up a sleep.

A sleep without a switch must give the same result as before. The difference between the two totals is then exactly 0.0, and adding it leaves a finite deadline unchanged, so the comparison and the time point come from the same value as today. After a switch the sum may carry the usual rounding of doubles, which is far below a frame interval but can matter to a test that moves the virtual clock to the exact boundary. Such a test should use values like 1002.5, or move slightly past the due time.

For callers, the recorder's capture loop sleeps until a start time plus a frame offset, with a condition that ends the wait when recording stops. The condition is still checked first on every turn, so stopping works as it does now. What a caller can notice is that a virtual sleeper no longer returns early just because `useReal` found a large real reading. If some test teardown relies on that early return, it should make its wake-up condition true instead; this probably does not occur, but it is worth checking.

Tests should start a sleeper on a second thread and let its `wakeUp` set an atomic flag on the first call. That call runs with the mutex held, so a switch made after the flag is seen cannot overtake the sleeper before it waits. One case restarts the virtual clock from 1002.5 with deadline 1005 and checks that the sleeper is still blocked at 1002 and returns at 1002.5. Another goes from real to virtual and checks that moving a little past the original remaining time releases it. A third goes from virtual to real with a short remainder and checks that at least that much real time passes.

@@ -4,7 +4,9 @@
  * g_virtual with release after the virtual values, so a reader that sees it true with acquire also
  * sees those values. sleepUntil and wakeSleepers share one mutex and one condition variable. Each
  * change of the virtual clock or of the mode wakes every sleeper, which then checks its condition
- * and deadline again.
+ * and deadline again. A mode switch also changes the scale that deadlines are counted on, so
+ * g_scaleShift adds up those jumps and each sleeper moves its deadline by the ones made during its
+ * sleep.
  */
 #include "base/Clock.h"
 
@@ -16,16 +18,33 @@
 namespace {
 std::atomic<bool> g_virtual{false};
 // The virtual monotonic clock starts well above zero so that "0 = never" sentinels stay distinct.
-std::atomic<double> g_virtualMonotonic{1000.0};
+constexpr double kVirtualStart = 1000.0;
+std::atomic<double> g_virtualMonotonic{kVirtualStart};
 std::atomic<double> g_virtualWall{0.0};
 std::mutex g_sleepMutex;
 std::condition_variable g_sleepers;
+// The sum, in seconds, of the jumps that monotonicNow made at mode switches: the new reading minus
+// the old one, each time. Moves of the virtual clock are not jumps; they are time passing. Guarded
+// by g_sleepMutex, and changed together with the mode.
+double g_scaleShift = 0.0;
+
+// The real monotonic clock, whatever the mode is.
+double realMonotonicNow() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// realMonotonicNow counts from steady_clock's epoch, so its seconds convert directly to an absolute
+// steady_clock time point.
+std::chrono::steady_clock::time_point toSteadyTime(double seconds) {
+    using namespace std::chrono;
+    return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds)));
+}
 }  // namespace
 
 double Clock::monotonicNow() {
     if (g_virtual.load(std::memory_order_acquire)) return g_virtualMonotonic.load(std::memory_order_acquire);
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return realMonotonicNow();
 }
 
 int64_t Clock::monotonicMillis() {
@@ -46,23 +65,26 @@
 
 void Clock::sleepUntil(double deadline, const std::function<bool()>& wakeUp) {
     using namespace std::chrono;
-    // The deadline is in monotonicNow's seconds, counted from steady_clock's epoch, so it converts
-    // directly to an absolute steady_clock time point.
-    const auto realDeadline = steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(deadline)));
     std::unique_lock lock(g_sleepMutex);
+    // The deadline is in monotonicNow's seconds on the scale in force at this moment. Whatever is
+    // added to g_scaleShift from here on has to be added to the deadline too.
+    const double shiftAtStart = g_scaleShift;
     // wakeUp runs with g_sleepMutex held, so it must not call wakeSleepers, which takes the same
     // mutex. It is checked again after every wake-up, including spurious ones.
     while (!wakeUp()) {
-        // The mode is read on each turn, so a useReal during a virtual sleep switches that sleeper
-        // to the real deadline at its next wake-up.
+        // The mode and the shift are read on each turn, and a switch changes both under this mutex.
+        // So a sleeper that is woken by a switch goes on with the time it had left, on the new
+        // clock. Without a switch the difference is exactly 0 and the deadline stays as given.
+        const double due = deadline + (g_scaleShift - shiftAtStart);
         if (isVirtual()) {
-            if (g_virtualMonotonic.load(std::memory_order_acquire) >= deadline) return;
+            if (g_virtualMonotonic.load(std::memory_order_acquire) >= due) return;
             // There is no timeout here: only a wakeSleepers call, from a clock move, a mode switch
             // or a caller, lets this sleeper check again.
             g_sleepers.wait(lock);
         } else {
-            if (steady_clock::now() >= realDeadline) return;
-            g_sleepers.wait_until(lock, realDeadline);
+            const auto realDue = toSteadyTime(due);
+            if (steady_clock::now() >= realDue) return;
+            g_sleepers.wait_until(lock, realDue);
         }
     }
 }
@@ -74,16 +96,27 @@
 }
 
 // Each switch to virtual restarts the monotonic clock at 1000 s, whatever value an earlier virtual
-// run reached.
+// run reached. Threads in sleepUntil keep the time they had left.
 void Clock::useVirtual(TimeInterval wallStart) {
-    g_virtualMonotonic.store(1000.0);
-    g_virtualWall.store(wallStart);
-    g_virtual.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(g_sleepMutex);
+        // monotonicNow still reads the clock that is being left, real or virtual.
+        g_scaleShift += kVirtualStart - monotonicNow();
+        g_virtualMonotonic.store(kVirtualStart);
+        g_virtualWall.store(wallStart);
+        g_virtual.store(true, std::memory_order_release);
+    }
+    // Outside the block, because wakeSleepers takes the mutex itself.
     wakeSleepers();
 }
 
 void Clock::useReal() {
-    g_virtual.store(false, std::memory_order_release);
+    {
+        std::lock_guard lock(g_sleepMutex);
+        // If the clock is real already, its scale does not jump.
+        if (isVirtual()) g_scaleShift += realMonotonicNow() - monotonicNow();
+        g_virtual.store(false, std::memory_order_release);
+    }
     wakeSleepers();
 }
 
